Each time the solver takes a snapshot or restores one, the resulting owner list keeps the objects that have just been replaced by copies, along with the copies themselves. A search that alternates the two therefore holds more dead blocks, enemies, items and pipe entrances at every step, and copies an ever longer list of owners. A snapshot, and the level after a restore, should own the fresh copies and whatever was not copied, without the replaced objects. Removed entries must stay valid. It should be documented that pointers to live objects from before a restore do not survive it.

clone_objects copies the list and then starts store as a full copy of keep. The loop gives the live entries new objects, and the copy lambda pushes each clone onto that same store. Nothing takes out the owner of the object that was just cloned. After the loop, no live entry in the new list points at the old object any more, yet store still co-owns it. The comment above the assignment gives the reason for starting from keep: the entries that the loop leaves alone must stay valid. That reason covers the removed entries, but not the cloned ones.

The surplus compounds because both directions go through this function. take_snapshot passes level_objects as keep and fills s.store, while restore_snapshot passes s.store as keep and fills level_objects. Each call therefore inherits the surplus of the previous call and adds one more set of clones. Restoring the same snapshot repeatedly does not compound, since s.store is const there. A search that restores, plays on and takes another snapshot from the new position does compound, and that is an ordinary way to use a snapshot meant for trying many futures.

Take a level whose level_objects owns twelve objects, ten of them listed as live and two whose entries are removed. Today the first snapshot's store has 22 owners: the twelve old ones and ten clones. Restoring it gives level_objects 32 owners, and a snapshot of that state has 42. With the change, each of these three steps ends with 12 owners: ten clones and the two removed objects. The hero does not enter the count, because it never belongs to level_objects.

The fix has to decide which owners to leave out. One way is to walk the finished list and keep only the owners whose address still appears in it. That is the stricter rule, but it compares the address of an Entity base, which is what the list holds for blocks, enemies and items, with the address of the complete object, which is what an owner made by make_shared holds. For a removed entry the kind is gone, so I cannot cast back to the class. A mismatch there would free an object that the list still refers to.

So I go the other way and record what has been copied. Inside the copy lambda, object already has its concrete class, so its address is the one that the matching shared_ptr<void> returns from get(). I insert that address into a set, and a small helper, owners_without, copies over the owners from keep whose address is not in the set. If an owner fails to match for any reason, it is kept, as it is today. The error can only go towards keeping too much, which is the safe side for a function that hands out raw pointers.

Dropping an owner would be wrong if another entry, left alone by the loop, still pointed at the same object. ObjectList::remove retags every entry of an object, so one object should not be listed as live and as removed at once. If an object were listed as live twice, each entry would get its own clone as it does now, and neither would need the original. Entries of other kinds still go through the default case with their pointer unchanged, and their owners stay because nothing records them.

The order of the work matters in a restore. Today store = keep runs before the loop, so level_objects gives up its previous content before the clones are allocated. I collect the clones in a local vector, append them to the remaining owners, and move the result into store at the very end. Until then, everything that level_objects owned is alive, so a new clone cannot receive the address of an object from the play being replaced. A caller that compares an old pointer with a new one to see that the object is different then gets a dependable answer. The sources of the copies are safe too, because keep is only read.

There is one effect that a caller can notice. Today, a pointer to a live object taken before the snapshot still points at valid memory after the restore, because the old owner has travelled through s.store into level_objects. The object is already out of play, since the list points at a clone, but reading it does no harm. After the change it is freed during the restore, unless someone else owns it. Objects created after the snapshot already meet that fate today, so the rule becomes uniform, and I state it in the file comment and at the call in restore_snapshot.

Taking a snapshot does not have this effect. There level_objects is only the source, so the running game keeps its objects and its pointers. The removed objects remain shared between the snapshot and the game, which is fine because the header's contract says that a removed entry's object is never touched again. A snapshot can also be restored again later, since its own list and store are not modified.

A test should build a level with some live objects and one removed entry, alternate take_snapshot and restore_snapshot several times, and check that the sizes of level_objects and of each store stay at the starting value. It should also check that the removed entry keeps its pointer and that an owner for it is still present. A third check should restore one snapshot twice with changes to an enemy in between, and expect the enemy's values from the moment of the snapshot both times.

@@ -4,6 +4,11 @@
  * clone_objects, which gives the live block, enemy, item and pipe entries fresh copies. The game
  * therefore plays on objects of its own after a restore, and the snapshot's copies stay as taken
  * for the next restore.
+ *
+ * Each direction leaves out the owners of the objects it has replaced by copies, so a long chain
+ * of snapshots and restores does not pile up the objects of earlier steps. A restore therefore
+ * ends the life of the objects that were in play before it: a pointer to one of them is no longer
+ * valid afterwards, and the object has to be looked up in the object list again.
  */
 #include "tools/solver/snapshot.h"
 
@@ -17,22 +22,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
+// The owners in keep, in their order, without those of the copied objects. An owner is matched by
+// the address of its whole object; one that matches nothing stays.
+std::vector<std::shared_ptr<void>> owners_without(
+    const std::vector<std::shared_ptr<void>>& keep,
+    const std::unordered_set<const void*>& copied) {
+    std::vector<std::shared_ptr<void>> owners;
+    owners.reserve(keep.size());
+    for (const std::shared_ptr<void>& owner : keep) {
+        if (copied.count(owner.get()) == 0) owners.push_back(owner);
+    }
+    return owners;
+}
+
 // Copies of the list's live objects, with the list pointing at them; removed entries keep theirs.
+// Store ends up owning the copies and everything in keep that was not copied.
 void clone_objects(const ObjectList& from, const std::vector<std::shared_ptr<void>>& keep,
                    ObjectList& list, std::vector<std::shared_ptr<void>>& store) {
-    // The copied list still points at from's objects until the loop replaces the live entries.
-    // Store starts as a co-owner of everything keep owns, so the entries the loop leaves alone
-    // stay valid.
+    // The copied list still points at from's objects until the loop replaces the live entries;
+    // keep owns those objects all the while.
     list = from;
-    store = keep;
+    std::vector<std::shared_ptr<void>> copies;
+    // The addresses of the objects that have a copy, each taken as its own class.
+    std::unordered_set<const void*> copied;
     for (int32_t i = 0; i < list.count; ++i) {
         ObjectEntry& e = list.entries[i];
         auto copy = [&](auto* object) {
             auto clone = std::make_shared<std::remove_pointer_t<decltype(object)>>(*object);
-            store.push_back(clone);
+            copies.push_back(clone);
+            copied.insert(object);
             return clone.get();
         };
         switch (e.kind) {
@@ -53,6 +76,11 @@
             default: break;
         }
     }
+    // The entries the loop left alone stay valid through the owners that remain. Store gives up
+    // what it held only now, so no copy can have been given the address of an object it replaces.
+    std::vector<std::shared_ptr<void>> owners = owners_without(keep, copied);
+    owners.insert(owners.end(), copies.begin(), copies.end());
+    store = std::move(owners);
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
     // cells are copied.
     int64_t n = static_cast<int64_t>(s.map_width) * s.map_height;
     s.cells.assign(current_map.map_cells.get(), current_map.map_cells.get() + n);
+    // The game goes on with the objects it has: level_objects is only read here.
     clone_objects(objects, level_objects, s.list, s.store);
     std::memcpy(s.keys, keys, sizeof keys);
     std::memcpy(s.prev_keys, prev_keys, sizeof prev_keys);
@@ -85,6 +114,7 @@
     current_map.map_height = s.map_height;
     current_map.map_cells = std::make_shared<int32_t[]>(s.cells.size());
     std::copy(s.cells.begin(), s.cells.end(), current_map.map_cells.get());
+    // Frees the live objects of the play so far; the snapshot's own copies stay with the snapshot.
     clone_objects(s.list, s.store, objects, level_objects);
     std::memcpy(keys, s.keys, sizeof keys);
     std::memcpy(prev_keys, s.prev_keys, sizeof prev_keys);
